ZS_snapshot_save copies the words of objects and vectors as they stand in memory, so the block contains state function addresses, back-reference lists and the raw values of reference and vector fields. Those addresses usually change from run to run, so two runs that build the same world in the same way save different blocks, and comparing snapshots shows noise instead of real differences. Please store 0 for these addresses: the state, the back-reference field and its list, fields described by a fix-up, and fields a class lists as references or vectors. The layout and size of the block must stay the same, and existing snapshots must still load.

The saving code treats almost every word as data. For an object it writes the word count, replaces word 0 with the class id, and then passes the remaining sizeWords - 1 words to out.words. For a vector it writes the header and then the used data the same way. The comment above the object's words admits the result: they go out as they are, stale addresses included. The format description says that pointers are not stored and that each one becomes a fix-up, so the block carries the fix-up and also the raw address it was made from.

For the loader this is harmless, but it spoils any comparison of blocks. On a platform that randomises addresses, the state function, the allocated objects and the vector data usually lie elsewhere in each run. Two runs that build the same world in the same way then give blocks that differ in many cells, although the objects, numbers and fix-ups agree. Somebody who compares two snapshots to find what changed in the world has to sort those cells out by hand.

A small example shows it. Take 8-byte words and an object of 9 words whose state function is at 0x55d0c0401230, whose word 7 is a reference to an object at 0x7f3a10002040, and whose word 8 is the number 5. Today word 1 goes out as the cells 0xc0401230 and 0x000055d0, word 7 as 0x10002040 and 0x00007f3a, and word 8 as 5 and 0. In the next run the first two pairs are probably different and the last is the same.

With the new behaviour, word 1 and word 7 both go out as the cells 0 and 0, and word 8 still goes out as 5 and 0. The word count cell is 9 either way. The fix-up for word 7 still says kind, owner, offset 7 and target, so the connection is kept in the form that does not depend on the run.

The main question is which words count as addresses. The fix-ups give the first answer, because they are collected before anything is written and each names an owner and a word offset. A word that a fix-up describes can be stored as 0 without losing anything. Two header words need no fix-up to be recognised: the state word always holds a function address, and the backRefs word holds the address of the object's list, or null.

Fix-ups alone are not enough for objects. ZS_objref_unlink takes a field out of its target's list but leaves the value in place, and since references are found through those lists, such a field has no fix-up while it still holds an address. The class knows better: pointerFields names the reference and vector words of a class and its ancestors. The loader already sets those words to null before the fix-ups fill them, so storing 0 there matches what loading does.

An object points only to its table of slots, so I have to get from there to the ZS_class. I search ZS_class_all for the class whose vtable is the object's own. Searching by class id would be shorter, but two classes with one id can differ in size, for example an old and a grown form of the same class, and then the listed words might lie outside the object. If no class owns the table, the fix-ups and the two header words still apply.

Vectors have no such description at save time, so for them I rely on the fix-ups. The special case is a back-reference list. Its elements are addresses of fields, and they are not fields themselves, so no fix-up lies inside the list. The list can be recognised from outside, though: the fix-up that holds it has kind ZS_fixupObjectVector and the offset kBackRefsWord. All its used words become 0. A list with one entry still has a word count of 4 and a count of 1 in its header, and its single data word is 0 instead of a field address.

I considered writing everything as today and going back to clear cells afterwards. That needs the start cell of each object and vector, and it makes BlockWriter change output that it has already produced. Deciding before writing is cleaner: one table of marks for the objects and one for the vectors, numbered exactly as the fix-ups number their owners. The writer then gets a second way to write words, which puts 0 where a mark is set. The plain words function stays for the vector header, which holds only sizes and counts.

Clearing the pointers in the live world before writing is not an option. Saving must leave the world as it is, and the marks keep that promise because they lie in their own storage. They cost one byte per word for the time of the save, plus a walk through the class list for each object, which seems acceptable for an operation that already copies the whole world.

The format does not change. Every section keeps its order and its number of cells, so the size cell and sizeBytes stay the same for a given world. A block saved earlier still loads, because the loading code itself stays untouched. Only its comment about the stored state address needs new wording, since that word is now 0 in a new block and an address from another run in an older one.

Loading a new block should give the same world as before. The state is looked up again from the state id, the listed pointer fields are set to null first, and words with a fix-up get their value from it. That the loader also rebuilds the back-reference lists without reading their stored elements still has to be checked, but the format leaves it no other choice, because field addresses from an earlier run mean nothing.

I should not promise more than this. Fix-ups follow the order of the back-reference lists, and a vector's header still states its capacity, so worlds that look alike but were built differently can still give different blocks. An address that a class keeps in a plain field, without listing it and without a fix-up, also goes out unchanged, because nothing marks it as an address. Both seem right to me: the first is real state of the runtime, and the second is something the class should declare.

A test should save a world with one object referring to another and with a vector of references, then check that the state word, the reference word, the vector's elements and the back-reference list's elements are 0 in the block, while a number beside them keeps its value. It should also unlink a listed reference field and check that its word is 0. Finally, loading the block should bring back the references, the vector contents and the state, and the size of the block should still follow from the word counts.

@@ -23,6 +23,7 @@
 constexpr u32 kVectorHeadWords = sizeof(ZS_vecHeader) / sizeof(ZSword);
 constexpr u32 kBackRefsWord = offsetof(ZS_object, backRefs) / sizeof(ZSword);
 static_assert(kBackRefsWord == kHeaderWords - 1, "the back-reference list is the header's last word");
+constexpr u32 kStateWord = offsetof(ZS_object, state) / sizeof(ZSword);
 
 // ---------------------------------------------------------------- places
 
@@ -91,6 +92,68 @@
   u32 kind, owner, offset, target;
 };
 
+// Marks the words that hold an address of this run, for all objects or for all vectors of a
+// snapshot. Such a word is stored as 0, so that the block does not depend on where the run has
+// placed its code and data.
+class AddressWords {
+ public:
+  // Adds the next owner, with no word marked. Owners are numbered from 0 in the order of the adds,
+  // which must be the order that fix-ups count in.
+  void add(size_t words) {
+    starts_.push_back(marks_.size());
+    marks_.resize(marks_.size() + words, 0);
+  }
+  void mark(size_t owner, size_t first, size_t count = 1) {
+    std::fill_n(marks_.data() + starts_[owner] + first, count, u8{1});
+  }
+  // One byte for each word of the owner, non-zero for an address. Valid until the next add.
+  const u8* of(size_t owner) const { return marks_.data() + starts_[owner]; }
+
+ private:
+  std::vector<size_t> starts_;
+  std::vector<u8> marks_;
+};
+
+// The class that owns the object's table of slots, or null when no class built so far does. The
+// table is compared and not the id, since two classes of one id can differ in size.
+const ZS_class* classOf(const ZS_object* obj) {
+  for (const ZS_class* const* list = ZS_class_all(); list && *list; ++list)
+    if ((*list)->vtable() == obj->vtable) return *list;
+  return nullptr;
+}
+
+AddressWords objectAddressWords(const std::vector<ZS_object*>& objects, const std::vector<Fixup>& fixups) {
+  AddressWords marks;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    marks.add(ZS_obj_class(objects[i])->sizeWords);
+    marks.mark(i, kStateWord);
+    marks.mark(i, kBackRefsWord);
+    // A reference that was unlinked keeps its value but has no fix-up; the class still names its
+    // word.
+    if (const ZS_class* cls = classOf(objects[i]))
+      for (const ZS_pointerWords& f : cls->pointerFields()) marks.mark(i, f.first, f.count);
+  }
+  // Covers the fields that a class does not list.
+  for (const Fixup& x : fixups)
+    if (x.kind == ZS_fixupObjectRef || x.kind == ZS_fixupObjectVector) marks.mark(x.owner, x.offset);
+  return marks;
+}
+
+AddressWords vectorAddressWords(const std::vector<ZS_vector*>& written, const std::vector<Fixup>& fixups) {
+  AddressWords marks;
+  for (ZS_vector* field : written) marks.add(usedWords(*field));
+  for (const Fixup& x : fixups) {
+    if (x.kind == ZS_fixupVectorRef || x.kind == ZS_fixupVectorVector) {
+      marks.mark(x.owner, x.offset);
+    } else if (x.kind == ZS_fixupObjectVector && x.offset == kBackRefsWord) {
+      // The elements of a back-reference list are addresses of fields and have no fix-ups of their
+      // own, so the whole list is marked.
+      marks.mark(x.target, 0, usedWords(*written[x.target]));
+    }
+  }
+  return marks;
+}
+
 class BlockWriter {
  public:
   // Cell 0 is reserved for the size, which is known only in finish.
@@ -103,6 +166,12 @@
   void words(const void* from, size_t n) {
     const ZSword* w = static_cast<const ZSword*>(from);
     for (size_t i = 0; i < n; ++i) word(w[i]);
+  }
+  // Like words, but a word whose byte in isAddress is set goes out as 0. It still takes its cells,
+  // so the layout of the block is the same.
+  void wordsWithoutAddresses(const void* from, size_t n, const u8* isAddress) {
+    const ZSword* w = static_cast<const ZSword*>(from);
+    for (size_t i = 0; i < n; ++i) word(isAddress[i] ? ZSword{0} : w[i]);
   }
   // The size cell does not count itself: 10 cells in all store 9 and make a block of 40 bytes. The
   // block comes from malloc and belongs to the caller; sizeBytes may be null.
@@ -134,9 +203,9 @@
   return places.locate(address, owner, offset);
 }
 
-// Works in three steps: pick the vectors that belong to the world, turn each reference and vector
-// field into a fix-up by locating its address, then write objects, vectors and fix-ups. The world
-// itself is not changed.
+// Works in four steps: pick the vectors that belong to the world, turn each reference and vector
+// field into a fix-up by locating its address, mark the words that hold addresses, then write
+// objects, vectors and fix-ups with 0 in the marked words. The world itself is not changed.
 void* ZS_snapshot_save(u32* sizeBytes) {
   const std::vector<ZS_object*> objects = worldObjects();
   std::vector<ZS_vector*> fields;
@@ -216,27 +285,32 @@
   }
   for (size_t k = 0; k < written.size(); ++k) place(written[k], ZS_fixupObjectVector, ZS_fixupVectorVector, k);
 
+  // Both need the complete list of fix-ups, and number their owners as the fix-ups do.
+  const AddressWords objectMarks = objectAddressWords(objects, fixups);
+  const AddressWords vectorMarks = vectorAddressWords(written, fixups);
+
   // The order of sections and cells from here on must match what readObjects, readVectors and
   // readFixups take.
   BlockWriter out;
   out.cell(static_cast<u32>(objects.size()));
-  for (ZS_object* obj : objects) {
-    const ZS_classHead* head = ZS_obj_class(obj);
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const ZS_classHead* head = ZS_obj_class(objects[i]);
     out.cell(static_cast<u32>(head->sizeWords));
     // Word 0 is replaced by the class id, which findClass can look up at load. The other words go
-    // out as they are, stale addresses included; loading clears or rebuilds those that are
-    // pointers.
+    // out as they are, except that marked addresses become 0; loading clears or rebuilds those.
     out.word(head->classId);
-    out.words(reinterpret_cast<const ZSword*>(obj) + 1, head->sizeWords - 1);
+    out.wordsWithoutAddresses(reinterpret_cast<const ZSword*>(objects[i]) + 1, head->sizeWords - 1,
+                              objectMarks.of(i) + 1);
   }
   out.cell(static_cast<u32>(written.size()));
-  for (ZS_vector* field : written) {
-    const size_t used = usedWords(*field);
+  for (size_t k = 0; k < written.size(); ++k) {
+    const ZS_vector data = *written[k];
+    const size_t used = usedWords(data);
     // The word count includes the header: 3 elements of 2 words give 6 + 3 = 9. Unused capacity is
     // not written, though the header still states it.
     out.cell(static_cast<u32>(used + kVectorHeadWords));
-    out.words(ZS_vec_header(*field), kVectorHeadWords);
-    out.words(*field, used);
+    out.words(ZS_vec_header(data), kVectorHeadWords);
+    out.wordsWithoutAddresses(data, used, vectorMarks.of(k));
   }
   out.cell(static_cast<u32>(fixups.size()));
   for (const Fixup& f : fixups) {
@@ -573,7 +647,8 @@
   // a stored word is never taken as an address.
   for (const ZS_pointerWords& f : cls.pointerFields())
     std::fill(words + f.first, words + f.first + f.count, ZSword{0});
-  // The stored state address may not hold in this run, so it is found again from the state id
+  // The block holds 0 for the state address, or in an older block an address of the run that saved
+  // it. Neither can be used here, so the state is found again from the state id
   // through the class's own lookup. A state the class does not know, such as a lookup result of
   // -1, falls back to the main state, and the id is changed to match.
   i32 slot = ZS_slotAs<i32(u32)>(obj, ZS_slotLookupState)(obj->stateId);
